The single-instance tests check that a second start ends quietly and that the running dialog takes the focus, but not what state the running copy is left in. A second start that cost the running copy its port, or wiped the number the user had typed, would go unnoticed. They also kill the first copy at the end and stop there, so a program that refused to start after such a death would pass. Please cover both: the running copy keeps its port and its typed number, and the program starts normally after the running copy was killed.

The single-instance promise has two sides. The second copy must give way, and the running copy must carry on as if nothing had happened apart from coming forward. The present checks are thorough on the first side: exit status, exit code and an empty `secondPort`. On the second side, the in-process test looks at `dialog.IsActiveWindow()` and nothing else, and the child-process test looks at `first.state()` and nothing else.

The in-process test is the best place to look at the dialog itself, because the driver can read its fields. I type a number into `IdPhoneNumber` before the owned window takes the focus. Once the dialog has come forward, I read the number back and also check that the dialog has not ended, still has its port and has shown no message box. If a second start reset the fields, the present test would still pass, because the focus would be right. With the new check, the field would read an empty string where "5551234" is expected.

I compare the number through `ToAscii()`, so a failure prints readable text. I considered going further and pressing Dial, to see the number arrive on `firstPort`. That would pull the dialling rules into a test about instances, and a change to those rules could then break it for an unrelated reason. `HasPort()` answers the question this test asks.

The child-process test has a subtler weakness. `first.state()` reports what this `QProcess` object has learned so far, and it learns of its child's exit when events run or when one of its own wait functions is called. Between the start of `second` and the check, the test only blocks in `second.waitForFinished(30000)`, which most likely attends to `second` alone. If the first copy died in that window, `state()` could still say `Running`. Running the pending events just before the check closes that gap.

I also want evidence that does not come from `QProcess`. By that point the first copy has written to `firstPort`, and `ModemPty` reports through `HungUp()` that a program had the port open and then let go of it. After a `Poll()`, a first copy that crashed or released its port shows up there, even if its process is still alive. Take a first copy that drops its port but keeps running. The present lines see `Running` and pass, while the new ones see `HungUp()` return true and fail with a message that names the lost port.

I do not add the same `HungUp()` check for the second copy's port. `ModemPty` keeps track of whether it has heard from the program, so it probably notices a hang-up only after some bytes have arrived. On a port that stayed silent, the check might then pass whatever the copy did, and it would claim more than it proves. The empty `Take()` remains the honest check there.

The other missing case is the start after a death. The child-process test already kills its first copy, and a killed process gets no chance to tidy up. Whatever a copy uses to make itself known to later starts could therefore be left behind. If a leftover made the next start believe that a copy was still running, the user would launch the program, see nothing and have no obvious remedy. That is arguably worse than two copies running at once, and no assertion here would notice it directly.

I give this case a test of its own instead of adding it to the end of the existing one. The existing name speaks of a second copy leaving the first running, and a restart is a different promise. The new test starts a copy, waits for its first command, kills it, collects its exit and then starts another on `nextPort`. Waiting for the exit matters, because otherwise the next start could rightly find the old copy still alive and give way to it.

The sign that a copy really runs is the same as in the present test: "ATE0\r" on its port. A next start that wrongly gave way would write nothing. The wait would run out after 30 s, and the comparison would fail with an empty string against "ATE0\r". A healthy start delivers the five bytes, and the test then checks that the process is still running before killing it. I expect the program to pass this today, since the existing child-process test leaves a killed copy behind on each run and still needs a fresh start on the next one.

Three starts now need the wait for the first command, so it belongs in a shared helper. I let the helper return the text it collected instead of a bool. A plain yes or no would lose the information that the present `EXPECT_EQ` on `firstPort.Take()` gives when the bytes are wrong. The callers compare the result with `ASSERT_EQ`, so a test stops at once if a copy did not start properly, and a timeout and a wrong command both show what actually arrived. Taking the length from the command itself also removes the literal 5 and the comment that had to explain it.

The checks on a copy that gives way are identical in both existing tests, so they become a second helper with the same three assertions. In the in-process test this moves the look at `secondPort` ahead of the wait for the focus. That is harmless, because the process has already ended by then and can write nothing more. The focus check itself stays as it is, including its place after the end of the second copy.

The opening comment also has to change, because it says that there are two tests and says of the running dialog only that it comes forward. It should mention the state of the running dialog and the start after a kill. No sleeps are needed, and the new waits use the limits already in use here: 30 s for a start and 10000 ms for collecting a killed process. The cost is two more program starts per run.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program runs as a single instance: a second start, given a port of its own, ends
- * with exit code 0 without writing to that port, and the running dialog comes forward. Separate
- * ModemPty ports tell the copies apart, because anything the second copy sent would show only on
- * its own port. The first test hosts the dialog in this process; the second runs both copies as
- * child processes.
+ * with exit code 0 without writing to that port, and the running dialog comes forward with its port
+ * and the typed number as they were. After the running copy was killed, a start runs the dialog
+ * again. Separate ModemPty ports tell the copies apart, because anything a copy sent would show only
+ * on its own port. The first test hosts the dialog in this process; the others run every copy as a
+ * child process.
  */
 #include "ModemPty.h"
 
@@ -54,6 +55,31 @@
     return true;
 }
 
+// The first command the program writes once it has opened its port.
+constexpr std::string_view FirstCommand = "ATE0\r";
+
+// Waits until the program has written as much as FirstCommand to port and takes what arrived; after
+// 30 s without that, whatever there is.
+std::string TakeFirstCommand(ModemPty& port)
+{
+    WaitFor(
+        [&] {
+            port.Poll();
+            return port.Pending() >= FirstCommand.size();
+        },
+        30s);
+    return port.Take();
+}
+
+// Checks that copy, which has ended, gave way to a running one: no error, and nothing sent to port.
+void ExpectGaveWay(const QProcess& copy, ModemPty& port)
+{
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    port.Poll();
+    EXPECT_EQ(port.Take(), "");
+}
+
 } // namespace
 
 TEST(CellprobeInstance, ASecondStartBringsTheRunningDialogForwardAndEnds)
@@ -64,6 +90,7 @@
     ::setenv("COM1", firstPort.Path().c_str(), 1);
     CellprobeDialog dialog;
     DialogDriver driver(dialog);
+    driver.TypeText(IdPhoneNumber, u"5551234");
     // A window of the dialog's own may take the focus without the dialog taking it back at once.
     QWidget owned(dialog.GetWindowWidget(), Qt::Window);
     owned.show();
@@ -74,13 +101,15 @@
     StartProgram(second, secondPort.Path());
     ASSERT_TRUE(driver.WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 30s))
         << "the second start showed a dialog of its own";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectGaveWay(second, secondPort);
     // The focus returns to the dialog only after the second copy has ended, which shows that the
     // second start brought it forward.
     EXPECT_TRUE(driver.WaitUntil([&] { return dialog.IsActiveWindow(); }));
-    secondPort.Poll();
-    EXPECT_EQ(secondPort.Take(), "");
+    // Apart from coming forward, the dialog is as the user left it.
+    EXPECT_FALSE(driver.IsEnded());
+    EXPECT_TRUE(dialog.HasPort());
+    EXPECT_EQ(driver.Text(IdPhoneNumber).ToAscii(), "5551234");
+    EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 TEST(CellprobeInstance, TheProgramStartsOnceAndASecondCopyLeavesTheFirstRunning)
@@ -90,26 +119,39 @@
     ASSERT_TRUE(firstPort.IsOpen() && secondPort.IsOpen());
     QProcess first;
     StartProgram(first, firstPort.Path());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            firstPort.Poll();
-            // Five bytes is the length of "ATE0\r", the first command the program writes once it
-            // has opened its port.
-            return firstPort.Pending() >= 5;
-        },
-        30s));
-    EXPECT_EQ(firstPort.Take(), "ATE0\r");
+    ASSERT_EQ(TakeFirstCommand(firstPort), FirstCommand);
 
     QProcess second;
     StartProgram(second, secondPort.Path());
     ASSERT_TRUE(second.waitForFinished(30000)) << "the second copy did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    secondPort.Poll();
-    EXPECT_EQ(secondPort.Take(), "");
+    ExpectGaveWay(second, secondPort);
+    // QProcess learns of the first copy's end, had there been one, only while events run.
+    QCoreApplication::processEvents();
     EXPECT_EQ(first.state(), QProcess::Running);
+    firstPort.Poll();
+    EXPECT_FALSE(firstPort.HungUp()) << "the first copy let go of its port";
 
     // The first copy is still running, so it is killed, and waitForFinished collects its exit.
     first.kill();
     EXPECT_TRUE(first.waitForFinished(10000));
 }
+
+TEST(CellprobeInstance, TheProgramStartsAgainAfterTheRunningCopyWasKilled)
+{
+    ModemPty firstPort;
+    ModemPty nextPort;
+    ASSERT_TRUE(firstPort.IsOpen() && nextPort.IsOpen());
+    QProcess first;
+    StartProgram(first, firstPort.Path());
+    ASSERT_EQ(TakeFirstCommand(firstPort), FirstCommand);
+    // A killed copy cannot tidy up, so anything it leaves behind is there for the next start.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    QProcess next;
+    StartProgram(next, nextPort.Path());
+    ASSERT_EQ(TakeFirstCommand(nextPort), FirstCommand) << "the next start did not run the dialog";
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    EXPECT_TRUE(next.waitForFinished(10000));
+}
